When corr_setup is called again on a demodulator that is already running, and the tables cannot be allocated, it returns -1 but has already thrown the running one away. The symbol length, history and countdown are overwritten and the old tables are freed, so the next block goes through a missing table. A setup that returns -1 should leave the demodulator in use exactly as it was, able to go on decoding. A successful setup must still start afresh, with the same references and the same decisions, sample for sample, as today.

The problem lies in the order of work in corr_setup. Once n and tablePeriods pass the range check, the function writes straight into the state that corr_block runs on: N, L, tableIndex, history, ones, countdown, oldestMask, productsAt, xPrev and yPrev. Then it deletes table and products, and only after that does it ask for the new ones. The check for a null pointer comes when nothing is left to fall back on.

The two ways of returning -1 therefore mean different things. If n is outside 4 to 16, or tablePeriods is below 1, nothing has been touched and the running demodulator is intact. If an allocation fails, the demodulator is a mixture: new lengths, a cleared history, at least one null pointer, and a sum that still holds the old window, because sum is cleared further down. The caller gets the same value in both cases and cannot tell them apart.

A concrete case shows it. Say the demodulator runs with the MPT 1327 parameters at 10800 samples per second, so N is 9 and L is 18. Now corr_setup is called with a sample rate of 14400 and the allocation of products fails. Under the present lines N is already 12, L is 24, countdown is 12, oldestMask is 1 << 11, history and ones are 0, the new table holds rows that nobody has filled, and products is null. The next corr_block computes old and kept from that null pointer and writes through kept.

With the new lines the same call returns -1 and leaves live.N at 9, live.L at 18, and the history, the sums, the DC blocker's values and the countdown at whatever the last block left. The next block carries on as if the call had not been made. That is the whole of the behaviour I want to change.

The smallest remedy would be to move the two allocations above the assignments and leave the separate globals alone. It would work today, but it keeps the fragile part: corr_setup resets the state through a hand-written list of assignments, spread over both sides of the allocation. Anyone who adds a piece of running state later has to remember to reset it, and to do so after the last point that can fail. A value put on the wrong side of that point would bring the same fault back without any sign.

So I gather everything that corr_setup makes and corr_block carries forward into one struct, demod, with a single instance, live. Its default member initialisers describe a demodulator that has just been reset, so a new local demod starts with zero sums, an empty history and a quiet DC blocker without a list of assignments. corr_setup fills in only what depends on the parameters: N, L, countdown, oldestMask and the two tables. The single assignment live = next is then the moment at which one demodulator gives way to the other.

The level table stays outside the struct. Its values come from the byte alone, (b - 128) / 128.0, and not from the rate or the tones, so writing it again puts the same numbers in the same places. It would only make the struct larger to copy. I fill it after both allocations have succeeded, although filling it earlier would do no harm either.

For ownership I use std::unique_ptr inside corr_setup only. It covers the case where one allocation succeeds and the other does not: the one that succeeded is freed on the early return. I do not put the smart pointers into demod itself, because live would then have a destructor that runs at process exit, whereas today the tables simply last until the process ends. Some handler or thread might still be using them during exit, and I see no reason to open that question. Raw pointers also keep demod trivially copyable, so the final assignment is a plain copy.

The cost is that both sets of tables exist for a short time during a repeated setup. They are L + CHUNK - 1 and KEPT + N + CHUNK rows of four doubles, which is small for any n that the range check lets through and a modest tablePeriods. In principle a setup could now fail where freeing first would have let it succeed, but that is the price of being able to keep the old demodulator at all, and I accept it.

The reference values must not move by even one bit, because the decisions depend on exact rounding. fill_references takes over the loop with the same expressions in the same order: zeroCycles and oneCycles as quotients of doubles, at as i / N, and each phase as TWO_PI times the cycles times at. For 1800 Hz at 1200 baud, zeroCycles is 1.5 and oneCycles is 1.0 as before. The rows past L are still copies taken at i % L, so a chunk can read beyond the end without wrapping.

In corr_block only the names change. The function still copies the running state into locals at the start and writes it back at the end, and the arithmetic between those points is not affected. I considered taking local copies of the table pointers and lengths too, which would have left the loop's own lines untouched. I prefer to read them from live on each chunk, as the globals are read now, because sym_recovery_1200 leads out to the program's handlers and I do not want to hold pointers across that call for longer than the present code does.

symbols keeps writing live.history and live.ones before each call to sym_recovery_1200, so the two test accessors give the same values at the same moments. window reads live.oldestMask and yields the same mask: with N equal to 9 the oldest bit is 1 << 8 and the window is 511. countdown keeps its convention that 0 stands for 256, since the expression for due is the same apart from the name.

Callers need no change. corr_loop.cpp and the follow program test the result of corr_setup against 0, and the signatures stay as they are. The header promises that a second call starts afresh, and that still holds for a call that returns 0. A first setup that fails still leaves null tables, so a program must not feed blocks until a setup has succeeded, which is the same rule as today.

A test should set up at 10800, feed part of a tone, make the next allocation fail, call corr_setup with another rate, and expect -1 with corr_history and corr_ones unchanged. It should then feed the rest of the tone and compare the history with an uninterrupted run. Failing the first allocation and failing the second are worth separate cases, since the second also exercises the release of the table that was obtained. A further case should check that a successful repeat gives the same history as a first setup; the existing comparison with the sample-by-sample model probably covers the decisions themselves.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "sym_recovery.h"
@@ -60,19 +61,32 @@
     double c[4];
 };
 
-row *table;            // references: L rows, then rows 0 .. CHUNK - 2 again
-row *products;         // products of sample and reference, oldest first
-int32_t productsAt;    // products[productsAt] is the oldest of the last N
-row sum;               // running sums of the last N products
-double level[256];     // sample value b as (b - 128) / 128
-double xPrev, yPrev;   // the DC blocker's last input and output
-int32_t N;             // samples per symbol, 4 .. 16
-int32_t L;             // reference rows
-int32_t tableIndex;    // reference row of the next sample, 0 .. L - 1
-uint16_t history;      // per-sample decisions, bit 0 newest
-uint16_t oldestMask;   // the oldest decision of the window in history
-uint8_t ones;          // set decisions among the last N
-uint8_t countdown;     // samples to the next symbol decision (0: 256)
+// The whole demodulator: what corr_setup makes and corr_block carries on
+// from block to block. The initial values are those of a demodulator that
+// has seen no sample yet; corr_setup adds what depends on the parameters.
+// The tables belong to the demodulator in use and are freed by corr_setup
+// when another takes its place.
+struct demod {
+    // Fixed by the parameters.
+    int32_t N = 0;            // samples per symbol, 4 .. 16
+    int32_t L = 0;            // reference rows
+    row *table = nullptr;     // references: L rows, then rows 0 .. CHUNK - 2 again
+    uint16_t oldestMask = 0;  // the oldest decision of the window in history
+
+    // Moved on by the samples.
+    row *products = nullptr;  // products of sample and reference, oldest first
+    int32_t productsAt = 0;   // products[productsAt] is the oldest of the last N
+    row sum = row{};          // running sums of the last N products
+    double xPrev = 0.0;       // the DC blocker's last input
+    double yPrev = 0.0;       // and its last output
+    int32_t tableIndex = 0;   // reference row of the next sample, 0 .. L - 1
+    uint16_t history = 0;     // per-sample decisions, bit 0 newest
+    uint8_t ones = 0;         // set decisions among the last N
+    uint8_t countdown = 0;    // samples to the next symbol decision (0: 256)
+};
+
+demod live;         // the demodulator in use
+double level[256];  // sample value b as (b - 128) / 128, whatever the parameters
 
 // sqrt(one) - sqrt(zero) > 0 holds for finite non-negative doubles exactly
 // when sqrt(one) > sqrt(zero), and that follows from
@@ -175,7 +189,7 @@
 // The window of N decisions in the history word.
 inline unsigned window()
 {
-    return (static_cast<unsigned>(oldestMask) << 1) - 1;
+    return (static_cast<unsigned>(live.oldestMask) << 1) - 1;
 }
 
 // The symbol decisions that fall in a chunk of m samples whose decisions
@@ -186,54 +200,20 @@
     const unsigned w = window();
     uint32_t at = *due;
     while (at < static_cast<uint32_t>(m)) {
-        history = static_cast<uint16_t>(hist >> (m - 1 - static_cast<int32_t>(at)));
-        ones = static_cast<uint8_t>(popcount16(history & w));
-        const uint8_t next = static_cast<uint8_t>(sym_recovery_1200(history, ones, N));
+        live.history = static_cast<uint16_t>(hist >> (m - 1 - static_cast<int32_t>(at)));
+        live.ones = static_cast<uint8_t>(popcount16(live.history & w));
+        const uint8_t next =
+            static_cast<uint8_t>(sym_recovery_1200(live.history, live.ones, live.N));
         at += next ? next : 256u;
     }
     *due = at - static_cast<uint32_t>(m);
 }
 
-}  // namespace
-
-unsigned corr_decide4(const double s[4][4])
-{
-    row rows[4];
-    for (int j = 0; j < 4; j++)
-        for (int c = 0; c < 4; c++)
-            rows[j].c[c] = s[j][c];
-    return decide4(sums_load(&rows[0]), sums_load(&rows[1]), sums_load(&rows[2]),
-                   sums_load(&rows[3]));
-}
-
-int corr_setup(const fsk_params *params, int32_t sampleRate)
-{
-    const int32_t n = sampleRate / params->baudRate;
-    if (n < 4 || n > 16 || params->tablePeriods < 1)
-        return -1;
-    N = n;
-    L = N * params->tablePeriods;
-    tableIndex = 0;
-    history = 0;
-    ones = 0;
-    countdown = static_cast<uint8_t>(N);
-    oldestMask = static_cast<uint16_t>(1u << (N - 1));
-    productsAt = 0;
-    xPrev = 0.0;
-    yPrev = 0.0;
-
-    delete[] table;
-    delete[] products;
-    table = new (std::nothrow) row[L + CHUNK - 1];
-    products = new (std::nothrow) row[KEPT + N + CHUNK];
-    if (!table || !products)
-        return -1;
-    for (int32_t k = 0; k < N; k++)
-        products[k] = row{};
-    sum = row{};
-    for (int b = 0; b < 256; b++)
-        level[b] = (b - 128) / 128.0;
-
+// Fills table with the references of both tones for symbols of N samples:
+// L rows, then the first CHUNK - 1 rows again, so that a chunk that starts
+// at any row below L runs on without a wrap.
+void fill_references(row *table, const fsk_params *params, int32_t N, int32_t L)
+{
     const double zeroCycles = static_cast<double>(params->zeroFreq) / params->baudRate;
     const double oneCycles = static_cast<double>(params->oneFreq) / params->baudRate;
     for (int32_t i = 0; i < L; i++) {
@@ -245,6 +225,50 @@
     }
     for (int32_t i = L; i < L + CHUNK - 1; i++)
         table[i] = table[i % L];
+}
+
+}  // namespace
+
+unsigned corr_decide4(const double s[4][4])
+{
+    row rows[4];
+    for (int j = 0; j < 4; j++)
+        for (int c = 0; c < 4; c++)
+            rows[j].c[c] = s[j][c];
+    return decide4(sums_load(&rows[0]), sums_load(&rows[1]), sums_load(&rows[2]),
+                   sums_load(&rows[3]));
+}
+
+int corr_setup(const fsk_params *params, int32_t sampleRate)
+{
+    const int32_t n = sampleRate / params->baudRate;
+    if (n < 4 || n > 16 || params->tablePeriods < 1)
+        return -1;
+
+    // The new demodulator is built beside the one in use, which stays as
+    // it is until nothing can fail any more.
+    demod next;
+    next.N = n;
+    next.L = n * params->tablePeriods;
+    next.oldestMask = static_cast<uint16_t>(1u << (n - 1));
+    next.countdown = static_cast<uint8_t>(n);
+
+    std::unique_ptr<row[]> table(new (std::nothrow) row[next.L + CHUNK - 1]);
+    std::unique_ptr<row[]> products(new (std::nothrow) row[KEPT + n + CHUNK]);
+    if (!table || !products)
+        return -1;
+    fill_references(table.get(), params, next.N, next.L);
+    for (int32_t k = 0; k < n; k++)
+        products[k] = row{};
+    for (int b = 0; b < 256; b++)
+        level[b] = (b - 128) / 128.0;
+
+    // Complete: it takes the place of the old one.
+    next.table = table.release();
+    next.products = products.release();
+    delete[] live.table;
+    delete[] live.products;
+    live = next;
     return 0;
 }
 
@@ -269,20 +293,20 @@
 //   additions instead of stalling it; due is the countdown.
 void corr_block(const uint8_t *data, int n)
 {
-    sums s = sums_load(&sum);
-    uint64_t hist = history;
-    double xp = xPrev, yp = yPrev;
-    uint32_t due = countdown ? countdown - 1u : 255u;
-    int32_t ti = tableIndex, oldest = productsAt;
+    sums s = sums_load(&live.sum);
+    uint64_t hist = live.history;
+    double xp = live.xPrev, yp = live.yPrev;
+    uint32_t due = live.countdown ? live.countdown - 1u : 255u;
+    int32_t ti = live.tableIndex, oldest = live.productsAt;
     uint64_t chunkHist = 0;  // the last chunk's decisions, its symbols still to come
     int32_t chunkLength = 0;
 
     for (int at = 0; at < n;) {
         const int32_t m = n - at < CHUNK ? n - at : CHUNK;
         const uint8_t *x = data + at;
-        const row *ref = table + ti;
-        const row *old = products + oldest;
-        row *kept = products + oldest + N;
+        const row *ref = live.table + ti;
+        const row *old = live.products + oldest;
+        row *kept = live.products + oldest + live.N;
         int32_t k = 0;
         for (; k + 3 < m; k += 4) {
             const double y0 = dc_block(level[x[k]], &xp, &yp);
@@ -316,25 +340,26 @@
 
         oldest += m;
         if (oldest > KEPT) {
-            std::memmove(products, products + oldest, static_cast<size_t>(N) * sizeof(row));
+            std::memmove(live.products, live.products + oldest,
+                         static_cast<size_t>(live.N) * sizeof(row));
             oldest = 0;
         }
         ti += m;
-        while (ti >= L)
-            ti -= L;
+        while (ti >= live.L)
+            ti -= live.L;
         at += m;
     }
     if (chunkLength)
         symbols(chunkHist, chunkLength, &due);
 
-    sums_store(&sum, s);
-    xPrev = xp;
-    yPrev = yp;
-    productsAt = oldest;
-    tableIndex = ti;
-    history = static_cast<uint16_t>(hist);
-    ones = static_cast<uint8_t>(popcount16(history & window()));
-    countdown = static_cast<uint8_t>(due + 1);
+    sums_store(&live.sum, s);
+    live.xPrev = xp;
+    live.yPrev = yp;
+    live.productsAt = oldest;
+    live.tableIndex = ti;
+    live.history = static_cast<uint16_t>(hist);
+    live.ones = static_cast<uint8_t>(popcount16(live.history & window()));
+    live.countdown = static_cast<uint8_t>(due + 1);
 }
 
 void corr_sample(uint8_t b)
@@ -342,5 +367,5 @@
     corr_block(&b, 1);
 }
 
-uint16_t corr_history() { return history; }
-uint8_t corr_ones() { return ones; }
+uint16_t corr_history() { return live.history; }
+uint8_t corr_ones() { return live.ones; }
